In EmbeddingLayer, forward, parameters and named_parameters each work out for themselves whether the layer learns positions. forward tests max_positions_ twice and then also tests the resulting pointer, while the two parameter methods each spell out the complete result once with the position table and once without it. A later change to one of these methods can easily miss the others, and the layer would then train or save a different set of tables than it uses. Make the three methods share one decision, with the same results, order, names and error text as today.

The question behind this code is whether the position table takes part, and the answer depends on max_positions_ alone. In forward, the condition max_positions_ > 0 guards the row-length check, then appears again to choose between &position_weight_ and nullptr, and the needs_grad expression asks a third time through positions != nullptr. parameters and named_parameters each repeat the comparison as well. None of this is wrong today, but one decision is written out in several forms.

The parameter methods carry a second repetition. Each has two return statements, and weight_ appears in both of them, so the token table is listed twice per method. In named_parameters the key "weight" is also written twice. If these branches drifted apart, parameters could list a table that named_parameters omits, or forward could add positions that neither method reports. Such a layer would still run, which makes the mistake hard to notice.

I want a single function that answers with the table itself: learned_positions takes the position table and max_positions, and returns the table's address when max_positions > 0 and null otherwise. A pointer suits this better than a bool, because EmbeddingOp already accepts a null positions pointer as meaning no positions, and the parameter methods need the pointer too. A predicate would leave each caller to pair the answer with &position_weight_ again. The natural alternative is a private member function, but that requires a declaration in the class header, so a function local to this source file does the job without touching the class.

I considered deciding from position_weight_.data.rows() instead, which would need only one argument. For a freshly built layer the two agree, since the table is created with max_positions rows. However, a tensor's data can be reshaped from Python, and after that the row count and max_positions_ may differ. Today's methods follow max_positions_, so I pass that value on. The constructor probably needs its own reading of max_positions while it creates the tables, and I leave that as it is.

In forward, everything that concerns positions then fits in one block under positions != nullptr: the length check, followed by the contribution of positions->requires_grad. needs_grad starts as weight_.requires_grad and can only be turned on by the position table, which gives the same result as the present expression. The order of checks matters. require_ids still runs before the length check, so a row that is both too long and contains a bad id is still refused for the id. The length check still comes before tape.alloc_tensor, so a refused row takes no arena slot.

Take max_positions 8 and ids with 9 columns, all valid. Today the first condition holds, and forward throws "EmbeddingLayer.forward: rows of 9 tokens exceed max_positions 8". With the new code, positions is non-null, 9 > 8 holds inside the block, and the same text is thrown. With 5 columns neither version throws, and the op receives &position_weight_. With max_positions 0 and 9 columns, the present code skips the check and passes nullptr; the new code gets null from learned_positions, skips the whole block and also passes nullptr.

The parameter methods become a list that starts with the token table and gains the position table when there is one. For max_positions 8, parameters returns &weight_ and then &position_weight_, the same order as now. That order is worth preserving, because an optimizer or a caller may match parameters by index. For max_positions 0 it returns &weight_ alone. named_parameters returns a std::map, which sorts its keys, so inserting "position_weight" after "weight" still yields "position_weight" first on iteration.

Tests should pin the behaviour on both sides of zero. A layer with max_positions 0 should list one parameter and one name, and accept rows of any length. A layer with max_positions 8 should list two parameters with weight first, accept 8 tokens and refuse 9 with the exact message. One further case is worth having: with requires_grad turned off on weight_ but left on for position_weight_, the output should still require a gradient on a recording tape. With both turned off, it should not.

@@ -36,6 +36,12 @@
   return Matrix(max_positions, cols);
 }
 
+// The position table when the layer learns positions, otherwise null. forward and both parameter
+// lists ask here, so they always agree on which tables are in use.
+Tensor* learned_positions(Tensor& table, int max_positions) {
+  return max_positions > 0 ? &table : nullptr;
+}
+
 }  // namespace
 
 // weight_ is initialised first, so embedding_dim has been checked by the time position_weight_
@@ -61,15 +67,19 @@
   autograd::Tape& tape = *autograd::get_active_tape();
   Tensor& ids = require_input(input, kLayer);
   autograd::ops::EmbeddingOp::require_ids(ids, weight_.data.rows(), "EmbeddingLayer.forward");
-  // Shorter rows are fine: with max_positions 8, a row of 5 tokens uses positions 0 to 4, while a
-  // row of 9 is refused.
-  if (max_positions_ > 0 && ids.data.cols() > max_positions_) {
-    throw std::invalid_argument("EmbeddingLayer.forward: rows of " + std::to_string(ids.data.cols()) +
-                                " tokens exceed max_positions " + std::to_string(max_positions_));
+  Tensor* positions = learned_positions(position_weight_, max_positions_);
+  // The ids are left out because they only select rows; gradients go to the tables.
+  bool needs_grad = weight_.requires_grad;
+  if (positions != nullptr) {
+    // Shorter rows are fine: with max_positions 8, a row of 5 tokens uses positions 0 to 4, while
+    // a row of 9 is refused.
+    if (ids.data.cols() > max_positions_) {
+      throw std::invalid_argument("EmbeddingLayer.forward: rows of " +
+                                  std::to_string(ids.data.cols()) + " tokens exceed max_positions " +
+                                  std::to_string(max_positions_));
+    }
+    needs_grad = needs_grad || positions->requires_grad;
   }
-  Tensor* positions = max_positions_ > 0 ? &position_weight_ : nullptr;
-  // The ids are left out because they only select rows; gradients go to the tables.
-  const bool needs_grad = weight_.requires_grad || (positions != nullptr && positions->requires_grad);
   // Each token widens the row by embedding_dim_: 10 tokens of dimension 16 give 160 columns.
   Tensor* out = tape.alloc_tensor(autograd::arena_extent(ids.data.rows()),
                                   autograd::arena_extent(ids.data.cols() * embedding_dim_), needs_grad);
@@ -79,13 +89,19 @@
 
 // An empty position table is not listed, so callers never meet a parameter without elements.
 std::vector<Tensor*> EmbeddingLayer::parameters() {
-  if (max_positions_ > 0) return {&weight_, &position_weight_};
-  return {&weight_};
+  std::vector<Tensor*> tables{&weight_};
+  if (Tensor* positions = learned_positions(position_weight_, max_positions_)) {
+    tables.push_back(positions);
+  }
+  return tables;
 }
 
 std::map<std::string, Tensor*> EmbeddingLayer::named_parameters() {
-  if (max_positions_ > 0) return {{"position_weight", &position_weight_}, {"weight", &weight_}};
-  return {{"weight", &weight_}};
+  std::map<std::string, Tensor*> tables{{"weight", &weight_}};
+  if (Tensor* positions = learned_positions(position_weight_, max_positions_)) {
+    tables.emplace("position_weight", positions);
+  }
+  return tables;
 }
 
 }  // namespace varnik::layers
